The row value tests leave much of the documented reading unchecked. Numbers, true/false values and whole numbers are tested only through type conversion. The limits of Short and unsigned Int, a comma locale, the words "<无>" and "上下", and bytes that do hold a picture are not tested at all. A box that declares Value anew never has a value written to it, and successive values on one control and the making of controls by kind go unchecked. Please cover these cases and keep the present checks, so that a reader that drifts is caught before stored bills are misread.

These tests guard the functions that turn stored row values into element settings. A wrong answer there produces no error: a misread row simply shows a wrong number, colour or button. So I start from what the header promises and look for promises that the present checks never put to the test. Nothing in the program has to change; the work is to state more of the contract.

The conversion table is the strongest part today, but it stays away from the limits. Its neighbouring rows cover zero as a Bool, a negative number as a Bool, true as an Int and 2.5 as an Int. None of them sits on the edge of a type. A range check written with the wrong comparison operator could pass rows like these, so I want the last accepted value and the first refused one next to each other.

For Short that means 32767 and -32768 convert, while 32768 does not. The text 32767.5 is the more interesting input: rounded half to even it becomes 32768, which no longer fits, so the result must be no value and not a clipped 32767. For Int the header promises unsigned colour values up to 2^32 - 1, so 4294967295 must arrive with its bits kept, which is -1 as a signed int. I also add False as an Int, which must give 0.

The functions number, boolean and integer are public in their own right, and readers of rows can call them without going through convert. I give them one table, because a single stored value has an answer in each of the three. For "-2.5" the answers are -2.5, true and -2; for "1.5" they are 1.5, true and 2. Null, the empty text and "abc" have no answer in any of them. The value 4294967296 matters here because integer returns 64 bits and should hand it back whole, although an Int property could not hold it.

The words True and False stay out of that table. The header says what boolean and integer make of them, but it does not say plainly what number does with a word. I do not want a test to settle a question that the contract leaves open, so four separate checks cover the two functions that define the words.

The header also says that the point is "." whatever the locale. A test that runs under the default locale of the machine proves little about this, since that locale probably uses a point as well. I therefore set a German default locale and first assert that its decimal point really is a comma, so that the test cannot pass without testing anything. Then "2.5" must still read as 2.5, round to 2 and convert to a Double, and the double 1.5 must still convert to the text "1.5".

The default locale belongs to the whole process, so leaving it changed would leak into later tests. A scope guard restores the earlier one even when the assertion on the decimal point ends the test early. A plain restoring call at the end of the body would be skipped in exactly that case.

The date button test now asks about "下拉", " 2 " and "下拉框", which give 1, 2 and no value. The spin buttons' word "上下", the word "<无>" and the empty text are also defined, as 2, 0 and 0, and nobody asks for them there. The difference between 0 and no value is worth pinning down: an empty text means no button, while an unknown text means that the setting was not understood. I turn the checks into a small table that keeps the three present expectations.

For pictures, the present lines check only Null and bytes that are not a picture. A function that returned a null image for any bytes at all would pass both. I draw a small image of 3 by 2 pixels, save it as PNG into memory and read it back. The size and two pixels must match, one coloured and one white. PNG is lossless, so exact pixel comparison is sound, and building the bytes in the test avoids a fixture file.

The test of the kinds' own setters uses a label and a grid. OwnValueBox exists for the same question, yet the lines that use it only pass its meta object to valueSetter and expect nullptr. That shows the fast path is refused, but not that the property route then works. Writing "7" to its Value must read back as "own:7", because only its own setter adds that prefix. If the inherited setter took the value instead, own_ would stay empty and the check would fail.

In the same table I add a system colour written to the label's ForeColor, and two writes to TabIndex. The first writes "2.5" and reads back 2; the second writes "abc", is reported as Bad and must still read back 2. The present Bad row leaves its read-back value invalid, so the loop itself does not look at the property after that refusal. TabIndex suits this well because its setter stores exactly what it is given.

The function set is checked in the neighbouring test only for a name that no class declares, where it answers false and the value lands as a dynamic property. The other half of its agreement with setProperty is a declared name, which must answer true and reach the member. Writing TabIndex on the second label and reading it through the accessor covers that, and the accessor cannot be satisfied by a dynamic property.

The value setter comparison gives each control one value, although a run sets value after value on the same control. A setter that failed to clear the previous text would go unnoticed. I keep 1234.5 as the first value, then set the empty text and then 7, and after each step compare Value and Text with the control written through its property. Comparing the two routes is better than spelling out the expected texts, since each kind formats in its own way.

Last, createControl is used only as a helper, so its optional outputs go unchecked. For the eight kinds already used and the grid, I expect isKind to agree, the control to lie on the canvas, itemKind to be 0 and registered to be true. An empty kind and an unknown one must give nullptr. I start itemKind at -1 so that an output left unwritten shows up. registered starts as true, because the header only promises to set it false for lines and rectangles. I leave the names of the line, rectangle and button kinds alone, since their exact spelling still has to be checked.

@@ -5,6 +5,9 @@
 
 #include "elements/text/stextbox.h"
 
+#include <QBuffer>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,13 @@
       {QVariant(qlonglong(-3)), QMetaType::Bool, true},
       {QVariant(true), QMetaType::Int, -1},
       {QVariant(2.5), QMetaType::Int, 2},
+      {QStringLiteral("False"), QMetaType::Int, 0},
+      // The last values a type takes and the first past them.
+      {QStringLiteral("32767"), QMetaType::Short, QVariant::fromValue(short(32767))},
+      {QStringLiteral("-32768"), QMetaType::Short, QVariant::fromValue(short(-32768))},
+      {QStringLiteral("32768"), QMetaType::Short, QVariant()},
+      {QStringLiteral("32767.5"), QMetaType::Short, QVariant()}, // rounds out of range
+      {QStringLiteral("4294967295"), QMetaType::Int, int(0xFFFFFFFFu)},
   };
   for (const Case &c : cases) {
     const auto got = rowvalue::convert(c.raw, c.type);
@@ -74,12 +84,73 @@
   }
 }
 
+TEST(RowValues, OneStoredValueReadAsNumberBooleanAndInteger) {
+  struct Case {
+    QVariant raw;
+    std::optional<double> number;
+    std::optional<bool> boolean;
+    std::optional<qint64> integer;
+  };
+  const Case cases[] = {
+      {QVariant(), std::nullopt, std::nullopt, std::nullopt},
+      {QStringLiteral(""), std::nullopt, std::nullopt, std::nullopt},
+      {QStringLiteral("abc"), std::nullopt, std::nullopt, std::nullopt},
+      {QStringLiteral("0"), 0.0, false, 0},
+      {QStringLiteral("1.5"), 1.5, true, 2},
+      {QStringLiteral("-2.5"), -2.5, true, -2},
+      {QStringLiteral("4294967296"), 4294967296.0, true, 4294967296},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.raw.toString().toStdString());
+    EXPECT_EQ(rowvalue::number(c.raw), c.number);
+    EXPECT_EQ(rowvalue::boolean(c.raw), c.boolean);
+    EXPECT_EQ(rowvalue::integer(c.raw), c.integer);
+  }
+  EXPECT_EQ(rowvalue::boolean(QStringLiteral("True")), true);
+  EXPECT_EQ(rowvalue::boolean(QStringLiteral("False")), false);
+  EXPECT_EQ(rowvalue::integer(QStringLiteral("True")), -1);
+  EXPECT_EQ(rowvalue::integer(QStringLiteral("False")), 0);
+}
+
+TEST(RowValues, ThePointStaysAPointInACommaLocale) {
+  const QLocale before;
+  const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+  const QString stored = QStringLiteral("2.5");
+  EXPECT_EQ(rowvalue::number(stored), 2.5);
+  EXPECT_EQ(rowvalue::integer(stored), 2);
+  EXPECT_EQ(rowvalue::convert(stored, QMetaType::Double).value_or(QVariant()), QVariant(2.5));
+  EXPECT_EQ(rowvalue::convert(1.5, QMetaType::QString).value_or(QVariant()), QVariant(QStringLiteral("1.5")));
+}
+
 TEST(RowValues, DateButtonWordsAndPicturesFromBytes) {
-  EXPECT_EQ(rowvalue::dateButtonStyle(QStringLiteral("下拉")), 1);
-  EXPECT_EQ(rowvalue::dateButtonStyle(QStringLiteral(" 2 ")), 2);
-  EXPECT_EQ(rowvalue::dateButtonStyle(QStringLiteral("下拉框")), std::nullopt);
+  struct Word {
+    QString mt10;
+    std::optional<int> style;
+  };
+  const Word words[] = {
+      {QStringLiteral("<无>"), 0},  {QStringLiteral(""), 0},    {QStringLiteral("下拉"), 1},
+      {QStringLiteral("上下"), 2}, {QStringLiteral(" 2 "), 2}, {QStringLiteral("下拉框"), std::nullopt},
+  };
+  for (const Word &w : words) {
+    SCOPED_TRACE(w.mt10.toStdString());
+    EXPECT_EQ(rowvalue::dateButtonStyle(w.mt10), w.style);
+  }
   EXPECT_EQ(rowvalue::picture(QVariant()), std::nullopt);
   EXPECT_TRUE(rowvalue::picture(QByteArray("not a picture"))->isNull());
+
+  QImage drawn(3, 2, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  drawn.setPixel(2, 1, qRgb(10, 200, 30));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && drawn.save(&buffer, "PNG"));
+  const std::optional<QImage> read = rowvalue::picture(bytes);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), drawn.size());
+  EXPECT_EQ(read->pixel(2, 1), drawn.pixel(2, 1));
+  EXPECT_EQ(read->pixel(0, 0), drawn.pixel(0, 0));
 }
 
 // A setting reaches the setter of the element's own kind: where a kind
@@ -87,6 +158,7 @@
 // element has.
 TEST(RowValues, WritesReachTheKindsOwnSetter) {
   SLabel label;
+  OwnValueBox box;
   SGrid grid;
   struct Case {
     QObject *target;
@@ -105,6 +177,11 @@
       {&grid, "BackColor", QStringLiteral("&H8000000F&"), rowvalue::Write::Done,
        QStringLiteral("&H8000000F&")},
       {&grid, "PrtLeft", QStringLiteral("3"), rowvalue::Write::Done, 3.0},
+      {&box, "Value", QStringLiteral("7"), rowvalue::Write::Done, QStringLiteral("own:7")},
+      {&label, "ForeColor", QStringLiteral("2147483653"), rowvalue::Write::Done, int(0x80000005u)},
+      // A refused value leaves the one before it.
+      {&label, "TabIndex", QStringLiteral("2.5"), rowvalue::Write::Done, 2},
+      {&label, "TabIndex", QStringLiteral("abc"), rowvalue::Write::Bad, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.property);
@@ -131,6 +208,9 @@
     EXPECT_FALSE(rowvalue::set(l, "NotAnElementSetting", 7)); // dynamic: setProperty says false
     EXPECT_EQ(l->property("NotAnElementSetting").toInt(), 7);
   }
+  // A declared name reaches its member, and set says so.
+  EXPECT_TRUE(rowvalue::set(&other, "TabIndex", 7));
+  EXPECT_EQ(other.TabIndex(), 7);
   std::strcpy(name, "Text");
   EXPECT_EQ(rowvalue::write(&label, name, QStringLiteral("甲")), rowvalue::Write::Done);
   EXPECT_EQ(label.property("Text").toString(), QStringLiteral("甲"));
@@ -150,15 +230,41 @@
     ASSERT_TRUE(direct && written);
     const rowvalue::ValueSetter setter = rowvalue::valueSetter(direct->metaObject());
     ASSERT_NE(setter, nullptr);
-    setter(direct.get(), value);
-    written->setProperty("Value", value);
-    EXPECT_EQ(direct->property("Value"), written->property("Value"));
-    EXPECT_EQ(direct->property("Text"), written->property("Text"));
+    // Each record's value takes the place of the last one, an empty one too.
+    for (const QString &v : {value, QStringLiteral(""), QStringLiteral("7")}) {
+      SCOPED_TRACE(v.toStdString());
+      setter(direct.get(), v);
+      written->setProperty("Value", v);
+      EXPECT_EQ(direct->property("Value"), written->property("Value"));
+      EXPECT_EQ(direct->property("Text"), written->property("Text"));
+    }
   }
   EXPECT_EQ(rowvalue::valueSetter(&OwnValueBox::staticMetaObject), nullptr);
   EXPECT_EQ(rowvalue::valueSetter(&SGrid::staticMetaObject), nullptr);
 }
 
+TEST(RowValues, ControlsAreMadeForKnownKindsOnly) {
+  QWidget canvas;
+  const QString name = QStringLiteral("c_Name");
+  for (const char *kind :
+       {"标签", "编辑框", "下拉框", "日期", "金额明细", "间隔框", "检查框", "二维码", "表格"}) {
+    SCOPED_TRACE(kind);
+    const QString k = QString::fromUtf8(kind);
+    EXPECT_TRUE(rowvalue::isKind(k));
+    short itemKind = -1;
+    bool registered = true;
+    std::unique_ptr<QWidget> made(rowvalue::createControl(k, &canvas, name, &itemKind, &registered));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parentWidget(), &canvas);
+    EXPECT_EQ(itemKind, 0);
+    EXPECT_TRUE(registered);
+  }
+  for (const QString &k : {QStringLiteral(""), QStringLiteral("没有的种类")}) {
+    EXPECT_FALSE(rowvalue::isKind(k));
+    EXPECT_EQ(rowvalue::createControl(k, &canvas, name), nullptr);
+  }
+}
+
 } // namespace
 
 #include "row_values_test.moc"
